The world goes through object trees with several separately written recursive functions: bringing objects to life, switching branches on and off, marking them destroyed, and searching by name or tag. Each level of nesting in the scene data adds at least one call level, so the depth of a hierarchy decides how much call stack the engine uses, which matters most in builds with a small stack. The rules for visiting order and for skipping branches are also repeated in each function. Make these walks independent of nesting depth and give them one shared definition of order, with no change in lifecycle or search results.

Six places in this code go down a tree by calling themselves: VisitTree, MarkAlive, PropagateActive, the mark lambda in Deactivate, MarkDestroyed and FindInTree. They all visit a parent before its children and the children in order. They differ in what they do at each object and in when they leave a branch alone. That difference is the only part worth writing separately, yet each of them also carries its own loop over the children.

The recursion has a cost that depends on data. A chain of 500 nested objects makes MarkAlive 500 calls deep, and PropagateActive likewise when all 500 objects switch on. The mark lambda is worse, because each level goes through a std::function, so one level of the scene is more than one call frame. PropagateActive's frames also hold a handle and stay open while lifecycle steps of deeper objects run on top of them. The engine has a web entry point, and web builds usually get a much smaller stack than desktop ones, so I do not want the stack to depend on how somebody nests a scene.

What I want is one walker that keeps its place in a vector, plus small visits that say what happens next. WalkTree takes the top object and a callable that returns a Walk value: Into goes on with the object's children, Past leaves them out, and Stop ends the whole walk. Those three answers cover every early return in the present functions. VisitTree stays as a thin wrapper that always answers Into, so code that passes it a plain visit keeps working as it is.

The other obvious design is to keep no stack at all and find the next object through parent pointers and sibling indexes. I reject it because visits run lifecycle steps, and a step may move an object to another parent. The recursive version keeps the transform it is working on and an index into it, so it carries on with the old parent's remaining children. A walk that follows parent pointers after such a move would continue somewhere else in the scene. A vector of transform and next index keeps exactly the state that the recursive frames keep now.

The present VisitTree promises that children appended by a visit are visited too, because it compares the index with childCount on every turn. WalkTree has to keep that promise. It checks childCount each time it comes back to a level and compares with greater-or-equal, so a list that shrank in the meantime also ends the level. A level is opened only after the visit of its object returns, so children added to the object by its own visit count as well. If there are none at that moment the old loop would end at once, so not opening a level is equivalent.

One detail in the walker is easy to get wrong. Opening a level may reallocate the vector, so a reference to the current level must not be used after the child has been entered. I therefore advance the index while fetching the child and touch the reference no further in that turn. Visits that start a walk of their own are fine, since each walk has its own vector.

MarkAlive and PropagateActive pass the parent's state down as an argument, which a flat walk cannot do. For the top object I keep using the parentActive argument. For any other object I read activeInHierarchy_ from its parentObject(), and the walker has just taken the object from that parent's list, so this is the same parent. In PropagateActive the recursive code also reads object.activeInHierarchy_ afresh for each child, because a step may have flipped the parent between two children. Reading it inside the visit keeps that timing.

As an example, take A with children B and C, where B has a child D, everything is inactive, and only B has activeSelf_ false. SetActive calls PropagateActive with the parent's state, or true for a root, so switching A on gives it true. Today A becomes active, the call for B computes false, finds it equal to B's current state and returns without reaching D, and then C becomes active. With the walk, A answers Into, B computes false and answers Past, so D is again not reached, and C becomes active. The order of the enabling steps is A then C in both cases.

A second example is the same tree where a component of A switches A off again during OnEnable. The present code then calls the children with false, and since they are still inactive nothing happens to them. In the new visit A is still alive, so it answers Into, and B and C read false from A, compare equal to their own state and answer Past. If the step destroys A instead, the handle reads as empty. The old code returned before the children, and the new visit answers Past, which is the same outcome.

When the computed state is false while the object is active, PropagateActive hands the whole branch to Deactivate and returns. The visit does the same and then answers Past, so the walk does not enter a branch that Deactivate has already dealt with. Inside Deactivate, the mark lambda becomes a visit that answers Past for an inactive or destroyed object and Into otherwise. The list of handles it fills comes out in the same order, parents first, and the disabling loop below it needs no change.

MarkDestroyed has one asymmetry that I keep. It never checks whether the object it is called with is already destroyed; only children are filtered. The visit therefore answers Past for a destroyed object only when it is not the top one. Within an object the order stays as it is: routines owned by it stop, then its components are marked gone and leave the passes, then the object itself is marked gone, and after that its children follow.

FindInTree is the one user of Stop. It answers Past for an inactive or destroyed object, Into when match refuses the object, and otherwise records the object and stops. A match on the first branch still prevents any later call to match, and a match that always returns false still sees every active object of the tree in hierarchy order. Game code looks up the player through FindWithTag, so this path should stay cheap. The new price is a heap allocation for a walk that opens at least one level, while a walk that opens none allocates nothing because the vector stays empty. I accept that, since the visits themselves no longer go through a std::function.

This covers the walks made here and not everything that depends on depth. Building a tree from data and freeing nested objects probably still recurse in their own code, so a test should not use an absurd depth and blame these functions. Signatures stay as they are, including the static MarkAlive, so nothing that calls into the world has to change.

A test should pin the order of Awake and OnEnable for the A, B, C, D tree, and check that D stays untouched while B is off. It should have a creation step append a child under a parent whose children are being enabled, and check that this child is enabled once. It should also switch a parent off from a child's OnEnable and check that the later sibling gets no enabling step. Finally, a chain of a few hundred objects switched on, searched by name, switched off and destroyed exercises all the answers at depth.

@@ -4,7 +4,8 @@
  * enabled behaviours enter the pass lists that Frame runs. Destroying marks things gone at once,
  * while FlushDestroys runs the closing steps and frees them at the end of a frame or during a
  * teardown. Steps may create, switch or destroy objects at any point, so the loops here lean on
- * handles, indexes and flags set before each call.
+ * handles, indexes and flags set before each call. Object trees are gone through with WalkTree, so
+ * the depth of a hierarchy does not become depth of calls here.
  */
 #include "engine/scene/World.h"
 
@@ -29,12 +30,49 @@
 // Objects a teardown goes over again when its own steps keep making new ones.
 constexpr int kTeardownRounds = 16;
 
+// What a visit asks of the walk: go on with the object's children, leave them out, or end the
+// whole walk.
+enum class Walk { Into, Past, Stop };
+
+// Visits a tree in hierarchy order, a parent before its children. The place in the tree is kept in
+// a vector and not in nested calls, so a deep hierarchy costs no call stack.
 // Children are reached by index and counted anew each time, so those that a visit appends are
-// visited too.
-void VisitTree(SceneObject& o, const std::function<void(SceneObject&)>& visit) {
-  visit(o);
-  Transform& t = o.transform();
-  for (std::size_t i = 0; i < t.childCount(); ++i) VisitTree(t.GetChild(i)->gameObject(), visit);
+// visited too. A visit may also move objects: the walk goes on with the parents it has entered.
+template <class F>
+void WalkTree(SceneObject& top, F&& visit) {
+  struct Level {
+    Transform* parent;
+    std::size_t next;  // index of the child to visit next
+  };
+  std::vector<Level> open;
+  // False when the visit ends the walk.
+  const auto enter = [&](SceneObject& o) {
+    const Walk answer = visit(o);
+    // Looked at after the visit, which may have given the object its first child.
+    if (answer == Walk::Into && o.transform().childCount() > 0) open.push_back({&o.transform(), 0});
+    return answer != Walk::Stop;
+  };
+  if (!enter(top)) return;
+  while (!open.empty()) {
+    Level& level = open.back();
+    if (level.next >= level.parent->childCount()) {
+      open.pop_back();
+      continue;
+    }
+    // Advanced before the child is entered: entering may grow the vector, after which `level` no
+    // longer refers to anything.
+    SceneObject& child = level.parent->GetChild(level.next++)->gameObject();
+    if (!enter(child)) return;
+  }
+}
+
+// The whole tree, with no branch left out.
+template <class F>
+void VisitTree(SceneObject& top, F&& visit) {
+  WalkTree(top, [&](SceneObject& o) {
+    visit(o);
+    return Walk::Into;
+  });
 }
 
 ProjectSettings LoadSettings(Resources& resources) {
@@ -189,13 +227,15 @@
 // ---------------------------------------------------------------- lifecycle
 
 // Every object of the tree learns it is alive and whether it is active.
-void World::MarkAlive(SceneObject& o, bool parentActive) {
-  o.live_ = true;
-  // Computed on the way down: an object with activeSelf_ set under an inactive parent is inactive,
-  // and so is everything below it.
-  o.activeInHierarchy_ = parentActive && o.activeSelf_;
-  for (auto& c : o.components_) o.world_->lists_.Update(*c);
-  for (auto& child : o.transform_.children_) MarkAlive(*child, o.activeInHierarchy_);
+void World::MarkAlive(SceneObject& root, bool parentActive) {
+  VisitTree(root, [&](SceneObject& o) {
+    o.live_ = true;
+    // Computed on the way down: an object with activeSelf_ set under an inactive parent is
+    // inactive, and so is everything below it.
+    const bool above = &o == &root ? parentActive : o.parentObject()->activeInHierarchy_;
+    o.activeInHierarchy_ = above && o.activeSelf_;
+    for (auto& c : o.components_) o.world_->lists_.Update(*c);
+  });
 }
 
 void World::BringToLife(SceneObject& root) {
@@ -281,27 +321,33 @@
 }
 
 void World::PropagateActive(SceneObject& object, bool parentActive) {
-  const bool now = parentActive && object.activeSelf_;
-  // Stops where the result stays the same: switching on a parent whose child has activeSelf_ false
-  // leaves that child's whole branch alone.
-  if (now == object.activeInHierarchy_ || object.destroyed()) return;
-  if (!now) return Deactivate(object);
-  lists_.StructureChanged();
-  object.activeInHierarchy_ = true;
-  for (auto& c : object.components_) lists_.Update(*c);
-  // A step may destroy this object, after which the handle reads as empty and both loops must
-  // stop.
-  const Handle<SceneObject> self(object);
-  for (std::size_t i = 0; i < object.components_.size() && self; ++i) {
-    Component& c = *object.components_[i];
-    if (!c.IsAlive()) continue;
-    AwakeComponent(c);
-    if (c.enabled_ && object.activeInHierarchy_) EnableComponent(c);
-  }
-  if (!self) return;
-  // A step above may have flipped the object back; children follow what it is now.
-  for (std::size_t i = 0; i < object.transform_.children_.size(); ++i)
-    PropagateActive(*object.transform_.children_[i], object.activeInHierarchy_);
+  WalkTree(object, [&](SceneObject& o) {
+    // A step may have flipped the parent back since it was visited, so each child reads what its
+    // parent is now.
+    const bool above = &o == &object ? parentActive : o.parentObject()->activeInHierarchy_;
+    const bool now = above && o.activeSelf_;
+    // Passes over a branch where the result stays the same: switching on a parent whose child has
+    // activeSelf_ false leaves that child's whole branch alone.
+    if (now == o.activeInHierarchy_ || o.destroyed()) return Walk::Past;
+    if (!now) {
+      // Takes the whole branch along, so there is nothing left to visit below.
+      Deactivate(o);
+      return Walk::Past;
+    }
+    lists_.StructureChanged();
+    o.activeInHierarchy_ = true;
+    for (auto& c : o.components_) lists_.Update(*c);
+    // A step may destroy this object, after which the handle reads as empty; then neither its
+    // other components nor its children get any step.
+    const Handle<SceneObject> self(o);
+    for (std::size_t i = 0; i < o.components_.size() && self; ++i) {
+      Component& c = *o.components_[i];
+      if (!c.IsAlive()) continue;
+      AwakeComponent(c);
+      if (c.enabled_ && o.activeInHierarchy_) EnableComponent(c);
+    }
+    return self ? Walk::Into : Walk::Past;
+  });
 }
 
 void World::Deactivate(SceneObject& top) {
@@ -309,15 +355,14 @@
   // what that step sets off (a body taking its child trigger areas along).
   lists_.StructureChanged();
   std::vector<Handle<SceneObject>> going;
-  const std::function<void(SceneObject&)> mark = [&](SceneObject& o) {
+  WalkTree(top, [&](SceneObject& o) {
     // An inactive object ends the descent, since nothing below it can be active.
-    if (!o.activeInHierarchy_ || o.destroyed()) return;
+    if (!o.activeInHierarchy_ || o.destroyed()) return Walk::Past;
     o.activeInHierarchy_ = false;
     for (auto& c : o.components_) lists_.Update(*c);
     going.emplace_back(o);
-    for (auto& child : o.transform_.children_) mark(*child);
-  };
-  mark(top);
+    return Walk::Into;
+  });
   // Parents first; a step may switch an object back on, which then keeps its components.
   for (const auto& handle : going) {
     SceneObject* o = handle.get();
@@ -343,20 +388,24 @@
 }
 
 void World::MarkDestroyed(SceneObject& object) {
-  lists_.StructureChanged();
-  routines_.StopOwnedBy(&object);
-  for (auto& c : object.components_) {
-    if (!c->IsAlive()) continue;
-    if (c->Is<Behaviour>()) routines_.StopStartedBy(static_cast<Behaviour*>(c.get()));
-    // running_ and awoken_ are left as they are: FlushDestroys reads them to tell which closing
-    // steps the component is still owed.
-    c->MarkGone();
-    lists_.Update(*c);
-    Unlist(*c);
-  }
-  object.MarkGone();
-  for (auto& child : object.transform_.children_)
-    if (!child->destroyed()) MarkDestroyed(*child);
+  WalkTree(object, [&](SceneObject& o) {
+    // A branch destroyed earlier was marked as a whole then. The top is taken as the caller gives
+    // it.
+    if (&o != &object && o.destroyed()) return Walk::Past;
+    lists_.StructureChanged();
+    routines_.StopOwnedBy(&o);
+    for (auto& c : o.components_) {
+      if (!c->IsAlive()) continue;
+      if (c->Is<Behaviour>()) routines_.StopStartedBy(static_cast<Behaviour*>(c.get()));
+      // running_ and awoken_ are left as they are: FlushDestroys reads them to tell which closing
+      // steps the component is still owed.
+      c->MarkGone();
+      lists_.Update(*c);
+      Unlist(*c);
+    }
+    o.MarkGone();
+    return Walk::Into;
+  });
 }
 
 void World::Destroy(Component& component) {
@@ -448,14 +497,17 @@
 
 // The first active object of the tree, in hierarchy order, that `match` takes.
 template <class F>
-SceneObject* FindInTree(SceneObject& o, F& match) {
-  // An inactive object hides its whole branch, because none of its children can be active in the
-  // hierarchy.
-  if (!o.activeInHierarchy() || o.destroyed()) return nullptr;
-  if (match(o)) return &o;
-  for (std::size_t i = 0; i < o.transform().childCount(); ++i)
-    if (SceneObject* found = FindInTree(o.transform().GetChild(i)->gameObject(), match)) return found;
-  return nullptr;
+SceneObject* FindInTree(SceneObject& top, F& match) {
+  SceneObject* found = nullptr;
+  WalkTree(top, [&](SceneObject& o) {
+    // An inactive object hides its whole branch, because none of its children can be active in the
+    // hierarchy.
+    if (!o.activeInHierarchy() || o.destroyed()) return Walk::Past;
+    if (!match(o)) return Walk::Into;
+    found = &o;
+    return Walk::Stop;
+  });
+  return found;
 }
 
 }  // namespace
